The benchmark always runs the same plate of 20 by 20 holes, so its stage times describe a single part size. They cannot show whether loading, tessellating or writing grows in step with the part or faster, and that decides whether larger models stay practical. Let the user give one or more numbers of holes per side after the sag, and run a plate for each with the same hole spacing. When several are given, finish with a table comparing each stage's time per thousand triangles. A number below 1 should be refused before any plate is built. Without these arguments, the output stays as it is.

The benchmark builds one part. WritePlate makes a box of 400 x 200 x 10 and cuts a grid of 20 by 20 holes into it, and both the box and the loop bounds are literals. The main function reads a folder, a step and a sag, and then times load, tessellate and write once for that plate. The only way to change the amount of work is to change the step or the sag.

That leaves out the question a large-part benchmark should answer, namely how each stage grows with the part. A smaller step or sag gives more triangles on the same faces, but it does not give more faces. Faces that lie on one surface share a group number, and finding them probably means comparing surfaces across faces. Such work may grow faster than the face count, and no run on a single plate can reveal that. I therefore want the hole count to vary while the mesh settings stay fixed.

The natural unit is the number of holes per side. The present plate gives each hole a cell of 20 along x and 10 along y, because 400 / 20 is 20 and 200 / 20 is 10. If the box becomes 20.0 * side by 10.0 * side, the existing centre formulas keep working unchanged. The first centre stays at 10 and 5, and the last one stays 10 and 5 short of the far edges. The roundings depend on the pitch of 10 along y, which does not change, so a larger plate brings no new risk that they meet. Separate counts for x and y would also work, but they would make the command line harder to read as a list of sizes.

The timing code has to run once per plate, so it moves out of main into RunPlate, which keeps the same stages and the same printed lines. RunPlate returns 0 or 1 instead of a bool, because the early exits in the middle already say return 1 and can stay as they are. The measured values go into a small PlateRun. Each stage time is read once into that structure and printed from it, so the figure in the stage line and the one behind the table come from the same reading of the clock.

For the comparison I print the time per thousand triangles rather than raw seconds, since the seconds already appear above for each plate. A time in seconds multiplied by 1e6 and divided by the triangle count gives milliseconds per thousand triangles. Suppose a stage took 0.5 s for 250000 triangles and 4 s for 1000000. The table would show 2.000 and then 4.000, so the reader sees at once that the stage grows faster than its output. A stage that went from 0.5 s to 2 s would show 2.000 twice.

The division is safe. A plate only reaches the table after vdTessWriteFile has succeeded, and that function answers false when nothing is left to write. A completed run therefore has triangles. The table also needs at least two runs to mean anything, so main returns before printing it when there is only one.

The per-triangle figure needs some care in reading. The outer walls of the plate grow with the side while the holes grow with its square, so a small plate has slightly more triangles per hole than a large one. Load time probably follows the number of faces, so its figure can drift upwards a little even when loading is linear. That drift shrinks as the plates get larger, and a quadratic stage would still stand out clearly. The first plate may also pay one-time start-up costs, and giving the same number twice is a simple way to see them.

With no arguments at all, the present code builds the 400 x 200 plate with its 400 holes. The new code falls back to 20 per side and computes 20.0 * 20 and 10.0 * 20, which are exactly 400 and 200, so the part is the same. The heading for each plate is printed only when there are several, so the default output keeps its lines. With the arguments . 0.5 0.01 10 20, the present code ignores the last two and runs the 400-hole plate once. The new code runs a 200 x 100 plate with 100 holes, then the 400-hole plate, and then prints a table with two rows.

The extra arguments are read with atoi, in keeping with the atof used for step and sag. A word such as abc becomes 0 and is refused along with zero and negative numbers, while 12x is read as 12. All the numbers are checked before the first plate is generated, because a bad last number should not cost the user the runs before it. I set no upper limit, since how large a plate is practical depends on the machine and on the step.

Each plate goes to the same bench_plate.step and bench_plate.vd, so after a series the folder holds only the last plate. One name per size would leave a pile of large files behind, and the benchmark is about times rather than files. The session and the tessellated data are local to RunPlate, so one plate's model is released before the next plate starts. If any plate fails, the program stops with exit code 1 and prints no table, because a comparison with a missing size would mislead.

A check of this change should pin down behaviour rather than times. A run without hole counts should print the four stage lines and the total, with no heading and no table. Two sizes should give two headings and two table rows in the order given, with hole counts equal to the squares of the arguments. A 0 anywhere among the sizes should exit with 1 before any stage line appears. A side of 1 is also worth trying, since it gives a 20 x 10 plate whose single hole, rounded out to a radius of 4, still leaves 1 to the edges along y.

@@ -2,6 +2,9 @@
 // whose top and bottom rims are rounded (radius 1), tessellated to about a million triangles.
 // Prints the time of each stage (generate, load, triangulate and classify, write) and the
 // counts. Usage: vdBenchOstrel [folder] [step] [sag]
+// [holes per side ...]
+// That plate has 20 holes per side. Each number given runs a plate of its own at the same pitch;
+// several end in a table of each stage's time per thousand triangles, to show how it grows.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vdTessApi.h"
 
@@ -31,20 +35,22 @@
 
 // Builds the plate as a solid and writes it to path as STEP; false as soon as the cut, the
 // rounding, the transfer or the file write fails.
-bool WritePlate(const std::string& path) {
-  const TopoDS_Shape plate = BRepPrimAPI_MakeBox(400.0, 200.0, 10.0).Shape();
+// The plate has side holes along x and as many along y.
+bool WritePlate(const std::string& path, int side) {
+  // Each hole gets 20 x 10 of plate, so the gaps and margins are the same at every size.
+  const TopoDS_Shape plate = BRepPrimAPI_MakeBox(20.0 * side, 10.0 * side, 10.0).Shape();
   TopTools_ListOfShape args, tools;
   args.Append(plate);
-  // Centres run from x = 10 to 390 and y = 5 to 195. Along y, holes 10 apart with radius 3 leave 4
+  // Centres lie 10 or more from the edges in x, 5 in y. Along y, holes 10 apart with radius 3 leave 4
   // between them, and the two 1 mm roundings reduce that to 2 at the surface, so a larger radius
   // or a tighter pitch soon makes the roundings meet. Each cylinder spans z = -1 to 11, past both
   // plate faces, so no cap is coplanar with them.
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 20; ++j)
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j)
       tools.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10.0 + 20.0 * i, 5.0 + 10.0 * j, -1.0), gp_Dir(0, 0, 1)), 3.0, 12.0)
                        .Shape());
-  // One cut takes all 400 cylinders as tools, instead of 400 cuts each working on the previous
-  // result.
+  // One cut takes all the cylinders as tools, instead of one cut per cylinder, each working on
+  // the previous result.
   BRepAlgoAPI_Cut cut;
   cut.SetArguments(args);
   cut.SetTools(tools);
@@ -68,15 +74,18 @@
          writer.Write(path.c_str()) == IFSelect_RetDone;
 }
 
-}  // namespace
+// The triangles of one plate and its stage times in seconds.
+struct PlateRun {
+  long long triangles = 0;
+  double load = 0.0, tessellate = 0.0, write = 0.0;
+};
 
-int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
-  const double step = argc > 2 ? std::atof(argv[2]) : 0.5;
-  const double sag = argc > 3 ? std::atof(argv[3]) : 0.01;
+// Takes one plate through every stage, prints the times and counts, and fills run. Returns 0, or 1
+// as soon as a stage fails. Every plate uses the same two files, so the last one stays in folder.
+int RunPlate(const std::string& folder, int side, double step, double sag, PlateRun* run) {
   const std::string part = folder + "/bench_plate.step", vd = folder + "/bench_plate.vd";
   auto t = std::chrono::steady_clock::now();
-  if (!WritePlate(part)) {
+  if (!WritePlate(part, side)) {
     std::fprintf(stderr, "cannot build the plate\n");
     return 1;
   }
@@ -87,16 +96,53 @@
   const auto total = t;
   vdTessApi session(part);
   if (!session.HasModel()) return 1;
-  std::printf("load      %.2f s\n", Seconds(t));
+  run->load = Seconds(t);
+  std::printf("load      %.2f s\n", run->load);
   t = std::chrono::steady_clock::now();
   vdTessData data;
   if (!session.Build("CREO", "Creo 4.0", 50, step, sag, &data)) return 1;
+  run->tessellate = Seconds(t);
+  run->triangles = data.triangleTotal;
   // The face count is that of the first body alone.
-  std::printf("tessellate %.2f s (%lld triangles, %zu faces)\n", Seconds(t), data.triangleTotal,
+  std::printf("tessellate %.2f s (%lld triangles, %zu faces)\n", run->tessellate, run->triangles,
               data.part->bodies[0]->faces.size());
   t = std::chrono::steady_clock::now();
   if (!vdTessWriteFile(vd, data)) return 1;
-  std::printf("write     %.2f s\n", Seconds(t));
+  run->write = Seconds(t);
+  std::printf("write     %.2f s\n", run->write);
   std::printf("Ostrel's road (load, tessellate, write) %.2f s\n", Seconds(total));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string folder = argc > 1 ? argv[1] : ".";
+  const double step = argc > 2 ? std::atof(argv[2]) : 0.5;
+  const double sag = argc > 3 ? std::atof(argv[3]) : 0.01;
+  // Every number is checked before the first plate, so a bad one does not cost the runs before it.
+  std::vector<int> sides;
+  for (int i = 4; i < argc; ++i) {
+    sides.push_back(std::atoi(argv[i]));
+    if (sides.back() < 1) {
+      std::fprintf(stderr, "holes per side must be 1 or more, not '%s'\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sides.empty()) sides.push_back(20);
+  std::vector<PlateRun> runs(sides.size());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (sides.size() > 1) std::printf("plate with %d x %d holes\n", sides[i], sides[i]);
+    if (RunPlate(folder, sides[i], step, sag, &runs[i]) != 0) return 1;
+  }
+  if (runs.size() < 2) return 0;
+  std::printf("ms per 1000 triangles\n");
+  std::printf("%8s %10s %10s %10s %10s\n", "holes", "triangles", "load", "tessellate", "write");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Never a division by zero: a plate without triangles fails in the write stage.
+    const double scale = 1e6 / static_cast<double>(runs[i].triangles);
+    std::printf("%8d %10lld %10.3f %10.3f %10.3f\n", sides[i] * sides[i], runs[i].triangles,
+                runs[i].load * scale, runs[i].tessellate * scale, runs[i].write * scale);
+  }
+  return 0;
+}
